The KW1281 window test sends a single kind of block, a fault-code request, and accepts the ECU's answer wherever it turns up in the monitor. It checks neither the block that went out nor whether the answer's counter belongs to it. Requests to clear faults, read a measuring group or read the identification again, and a title the ECU refuses, are not sent at all. Please cover these exchanges on the running link, tie every answer to its request through the block counter, and also check the ECU's first identification block in the monitor.

The test brings the link up, watches one keep-alive and its answer, then puts 07 in control 1060 and clicks 1015 inside a PumpUntil loop. The loop ends when some IN row of the monitor contains FC FF FF 88 03. That proves that a fault-code request can reach the ECU and that the reply can be seen, but little more than that.

The first weakness is the end condition of that loop. It waits for the answer to be displayed, and until then it clicks again whenever g_SendFrameRequest is zero. The worker probably releases a frame well before the monitor shows the reply, so the same request can go out several times. The test then cannot say which request the displayed answer belongs to, and it never looks at the frame that was sent.

The second weakness is coverage. The emulated ECU documents a distinct reaction to several titles: 05 is acknowledged with 09, 29 returns a measuring value under E7, 00 restarts the identification blocks, and a title it does not know gets the NAK 0A. The test sends none of these. In particular, it sends no request with a data byte after the title, so a block builder that lost everything after the title would still pass.

Simply repeating the existing loop for more titles would not be enough. The reply to 05 is an ACK, and keep-alives are answered by the same ACK once the identification blocks have run out. The reply to 00 is an identification block that the monitor already shows from the initialisation. A search for the title or the data alone would therefore be satisfied by traffic that has nothing to do with the request.

The block counter settles this. The ECU takes the tester's counter and answers with a counter one higher. If I know the counter of the block that went out, I can look for the next counter followed by the expected title. The test exchanges far too few blocks for the one-byte counter to wrap, provided that each request is sent once instead of continuously.

So I need a send helper that stops as soon as the block is on the bus and returns its counter. The board keeps the frames written to its FIFO, and the end of this test already uses FifoFrames, so that is the natural place to look. The helper remembers how many frames there were before the first click, looks only at later ones, and compares each with the complete expected block, from its length byte to the closing 03.

The order of the checks inside the helper matters, because the worker runs on another thread. If I searched the frames first and read g_SendFrameRequest afterwards, the worker could write and release the frame between the two steps, and the helper would click a second time. Reading the flag first avoids that: while a frame is queued the helper waits, and once the flag is zero an earlier click's frame is already in the FIFO. A click that the window does not act on, because a keep-alive still awaits its answer, is repeated as it is today. The limit stays at 5000 ms, and a block that never goes out gives -1, which the test reports together with the request.

Take the fault-code request as an example and suppose that it goes out with counter 06. The frame is 03 06 07 03 and the answer is 06 07 FC FF FF 88 03. Today the test accepts any row containing FC FF FF 88 03, so an answer with counter 09 would pass too. The new check first waits for an OUT row that is exactly 03 06 07 03, then for an IN row containing 07 FC FF FF 88 03 with a space in front, so the wrong counter fails.

For the group read, suppose the counter is 08. The expected frame is 04 08 29 01 03, and the helper does not accept a frame without the 01 or with a length of 03. The answer has to contain 09 E7. I do not pin the bytes after E7, because the measuring value is the emulated ECU's own choice and the window has no stake in it. The NAK is likewise checked by its counter and title only.

The leading space in the searched text is deliberate. A row starts with the length byte, so without the space the counter I look for could match a length that happens to be equal. With the space, the match has to begin after the first byte. MonitorContains then suffices, and no second function that walks the rows is needed.

The order of the exchanges carries some meaning as well. The refused title 7F comes before the request for the identification, so the test also shows that a NAK does not end the conversation. I leave out 06, the end request: the ECU goes silent after it, which would leave the keep-alive without answers ahead of the Stop checks that follow in the same test.

The test already assembles the ECU's second identification block by hand from a length, a counter, the data and the closing 03. The send helper needs the same layout, so one small function can build both. It also makes it cheap to check the first identification block. The link is up with g_KW1281BlockCounter at 2 and the first keep-alive carries 02, so the ECU's first block must carry 01. I wait for that row right after the link comes up.

The checks that exist today keep their strength. The 03 expected in control 1061 after entering 07 stays ahead of the exchanges, the full fault-code answer including its closing 03 is still required, and the keep-alive and Stop checks are untouched. The exchanges stay in the existing test, because they need precisely the link it has set up, and a separate test would have to repeat the download and the initialisation. Only the comment at the top needs to mention the answers to the blocks sent, and the standard headers for the types used belong among the includes.

@@ -1,6 +1,6 @@
 // The KW1281 console end to end on the emulated KW1281 ECU: Set and Run, the 5-baud
-// initialisation and the ECU's blocks in the monitor, the keep-alive running once the link is up
-// and stopping on Stop.
+// initialisation and the ECU's blocks in the monitor, the ECU's answers to the blocks sent from
+// the window, the keep-alive running once the link is up and stopping on Stop.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -11,6 +11,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "consoles/serial/kline_worker.h"
 #include "consoles/serial/qt/dialog_kw1281.h"
 #include "tests/consoles/serial/qt/uart_dialog_fixture.h"
@@ -19,7 +24,36 @@
 namespace vq::test {
 namespace {
 
-class Kw1281DialogTest : public UartDialogTest<CDialogKW1281> {};
+class Kw1281DialogTest : public UartDialogTest<CDialogKW1281> {
+ protected:
+  // A block as it goes over the bus: the length counts every byte but the closing 03.
+  static Bytes Block(int counter, const Bytes& titleAndData) {
+    Bytes block{static_cast<uint8_t>(titleAndData.size() + 2), static_cast<uint8_t>(counter)};
+    block.insert(block.end(), titleAndData.begin(), titleAndData.end());
+    block.push_back(0x03);
+    return block;
+  }
+
+  // Enters the block and clicks Send until it has gone out (a click right after a keep-alive waits
+  // for its answer). Returns the counter it went out with, -1 when it never did.
+  int SendBlock(const Bytes& titleAndData) {
+    Control<QPlainTextEdit>(1060)->setPlainText(HexText(titleAndData));
+    const size_t framesBefore = emu::Board().FifoFrames().size();
+    int counter = -1;
+    PumpUntil([&] {
+      // The flag first: once it is clear, the frame of an earlier click is in the FIFO.
+      if (g_SendFrameRequest.load() != 0) return false;
+      const std::vector<emu::FifoFrame> frames = emu::Board().FifoFrames();
+      for (size_t i = framesBefore; i < frames.size(); ++i) {
+        const Bytes& sent = frames[i].bytes;
+        if (sent.size() > 1 && sent == Block(sent[1], titleAndData)) counter = sent[1];
+      }
+      if (counter < 0) Click(1015);
+      return counter >= 0;
+    }, 5000);
+    return counter;
+  }
+};
 
 TEST_F(Kw1281DialogTest, ControlsAndDefaults) {
   ASSERT_NE(Open(1005), nullptr);
@@ -68,26 +102,43 @@
   ASSERT_TRUE(WaitForMonitor("OUT", " SLOW INIT; ADDR= 0X15 DATA: "));
   ASSERT_TRUE(WaitForMonitor("IN", "INIT=OK; BRG= 239 KEYWORD: 01 8A"));
   ASSERT_TRUE(PumpUntil([] { return g_KW1281LinkUp.load() == 1 && g_KW1281BlockCounter.load() == 2; }));
+  const auto& ids = emu::Kw1281EcuPeer::IdentificationData();
+  ASSERT_TRUE(WaitForMonitor("IN", HexText(Block(1, ids[0]))));
 
   // Link up: the keep-alive timer sends 03 CNT 09 03 on its own and the ECU answers each one.
   QTimer* keepAlive = console_->Timers().Timer(kKw1281KeepAliveTimerId);
   EXPECT_TRUE(keepAlive->isActive());
   EXPECT_EQ(keepAlive->interval(), 500);
   ASSERT_TRUE(WaitForMonitor("OUT", "03 02 09 03 "));
-  const auto& ids = emu::Kw1281EcuPeer::IdentificationData();
-  Bytes second{static_cast<uint8_t>(ids[1].size() + 2), 0x03};
-  second.insert(second.end(), ids[1].begin(), ids[1].end());
-  second.push_back(0x03);
-  ASSERT_TRUE(WaitForMonitor("IN", HexText(second)));
+  ASSERT_TRUE(WaitForMonitor("IN", HexText(Block(3, ids[1]))));
 
-  // Send: the block (here a fault-code request) with the counter that follows the ECU's last
-  // block; a click right after a keep-alive waits for its answer, so click until it goes.
   Control<QPlainTextEdit>(1060)->setPlainText(QStringLiteral("07"));
   EXPECT_EQ(Control<QLineEdit>(1061)->text(), "03");
-  ASSERT_TRUE(PumpUntil([this] {
-    if (g_SendFrameRequest.load() == 0) Click(1015);
-    return MonitorContains("IN", "FC FF FF 88 03 ");
-  }, 5000));
+
+  // Send: the ECU answers each request with the counter after the request's own, which tells the
+  // answer from those to the keep-alives. The refused title is not the last: the link survives it.
+  struct Exchange {
+    Bytes request;
+    Bytes answer;  // how the answer begins, from its title
+  };
+  const Exchange exchanges[] = {
+      {{0x07}, {0xFC, 0xFF, 0xFF, 0x88, 0x03}},  // fault codes: no fault
+      {{0x05}, {0x09, 0x03}},                    // clear faults: ACK
+      {{0x29, 0x01}, {0xE7}},                    // group read: a measuring value
+      {{0x7F}, {0x0A}},                          // unknown title: NAK
+      {{0x00}, ids[0]},                          // identification: from the first block again
+  };
+  for (const Exchange& exchange : exchanges) {
+    const std::string request = HexText(exchange.request).toStdString();
+    const int counter = SendBlock(exchange.request);
+    ASSERT_GE(counter, 0) << request << "never went out";
+    ASSERT_TRUE(WaitForMonitor("OUT", HexText(Block(counter, exchange.request)))) << request;
+    Bytes answer{static_cast<uint8_t>(counter + 1)};
+    answer.insert(answer.end(), exchange.answer.begin(), exchange.answer.end());
+    // The space in front keeps the counter from matching a row's length byte.
+    const QString answerText = QStringLiteral(" ") + HexText(answer);
+    ASSERT_TRUE(PumpUntil([&] { return MonitorContains("IN", answerText); })) << request;
+  }
 
   // Stop: the keep-alive stops and the link is down.
   StopAndCheck({1003, 1015, 1022});
